Reading a directory into a DirectoryScan gives wrong answers in two cases. A scan that is read again still reports that some interim name is held, even if only the earlier listing had one. A set-aside folder with a name such as ORVA0042.OLD goes unnoticed, because the name looks like a numbered one. Sorting the further entries of a name also rebuilds whole file names for comparisons within a slot. A repeated read should describe the latest listing alone, such a folder should be found, and further entries should keep their byte order without names being rebuilt. These answers tell what state a directory is in, so they must be right.

I start with what Read resets. It assigns slots_ and interim_ afresh, clears more_ and sets folder_held_ to false, but it never resets any_interim_ or folder_type_. The listing callback only ever sets any_interim_ to true. A DirectoryScan that is filled a second time therefore carries that flag over from the first listing, although the interim_ table beside it has been emptied.

A concrete case shows the contradiction. The first listing holds ORVA0042.TX$, so interim_ gets its bit and any_interim_ becomes true. The file is then moved on, and the same object reads the directory again without any interim name in it. Under the present lines interim_ is false in every place while any_interim_ is still true. Under the new lines both say that nothing is held.

This matters because the header describes AnyInterimHeld as a sign that only a run leaves behind. A caller that gets a stale true probably takes a clean directory for one that an earlier run left half finished. Whether any caller reads into the same object twice still has to be checked, but Read takes the scan by pointer and already clears most of it, so it clearly means to support that use.

The second fault is in the callback's control flow. ParseNumberedName accepts "ORVA", four digits, a dot and any three bytes. Once it says yes, the callback tries the two kinds of extension and then returns, whether or not either of them matched. The comparison with the set-aside folder stands after that return, so a numbered name with a foreign extension never reaches it.

Take a set-aside folder called ORVA0042.OLD. Today ParseNumberedName gives number 42 and extension OLD, both ParseKind calls fail, and the callback returns with folder_held_ still false. With the new lines ParseName answers false for that name, the callback goes on to the folder comparison, and folder_held_ and folder_type_ are set. I do not know that the program picks such a folder name, but Read accepts any name, so it should recognise this one too.

The root of that fault is that the question "is this a record's file?" is split over two functions, and the caller has to combine three answers. I prefer one function, ParseName, that returns true only for a name whose extension belongs to a kind, and fills a ParsedName with number, kind and whether the name is an interim one. The callback then has a single test, and a false answer really means that the name is not a record's.

With that, ParseKind and the NameOf enum have no work left. The loop over kAttachmentKinds stays, and each row of the kind table is compared with both of its extensions in one pass. The order of comparison changes slightly, since today every attachment extension is tried before any interim one. That cannot alter a result, because TXT, TX$, BIN and BI$ are all different.

The extension is still compared in capitals. UpperString from common/text.h applies the same ASCII rule to each byte as the present loop with UpperAscii does, so txt, Txt and TXT all match the TXT row, and the dollar sign passes through unchanged. The result is three bytes long, and it is made only after the prefix and the digits have been accepted, so foreign names cost nothing more than before.

For the reset I considered simply adding any_interim_ = false to the list. That repairs the visible case but leaves the trap in place, because the next member would have to be remembered as well. Assigning a default-constructed DirectoryScan first lets the member initialisers say what an empty scan is. It also covers folder_type_, which today keeps its old value when the folder has disappeared.

I also considered filling a local scan and moving it into the caller's object only on success. The catch is a fresh object whose listing fails: it would keep an empty slots_, and a caller that tolerates the failure and still asks for a count would index past the end. Today the tables are sized before ListDir runs. I keep that order, so a failed listing still leaves tables of full size, holding whatever was visited before the failure.

Then there is the sort. Within one slot the comparator divides the slot by kAttachmentKindCount to get the number, takes the remainder as the kind, and builds two complete names to compare them. Number and kind are equal on both sides by then, so the names can differ only in the case of their seven letters. The spelling bits already hold exactly that information.

Comparing the two Spelling values as numbers would be wrong, however. Bit 0 stands for the leftmost letter, so the lowest differing bit decides, and the name with a capital there comes first. ORVA0042.Txt has spelling 0x60 and orva0042.TXT has 0x0F. The built names put ORVA0042.Txt first, since 'O' is a smaller byte than 'o', while a numeric comparison would put 0x0F first. SpellingBefore isolates the lowest bit of the exclusive or, which is 1 here, finds it set in 0x0F, and so also puts 0x60 first.

Equal spellings give an exclusive or of zero, so SpellingBefore returns false both ways, as a strict ordering for std::sort requires. The function depends on kLetterPlaces running from left to right, which the comment on that array should now say. Reversing the bits so that plain numbers sort correctly is no option, because kBuiltSpelling is public and other files pass spellings around. I also leave alone the choice of the entry that a name means first, since common/dos_path.h has a shared rule for it in PrefersSpelling.

A test should read one scan twice, first with ORVA0042.TX$ present and then without it, and expect AnyInterimHeld to be false after the second read. Another should list a directory called ORVA0042.OLD as the set-aside folder and expect it to be held with type kDirectory, while a regular ORVA0042.BAK beside it changes nothing. A third should list several spellings of one name in shuffled order, including ORVA0042.Txt and orva0042.TXT, and check that the further entries come out in byte order.

@@ -1,9 +1,10 @@
 /*
  * Turns record numbers into attachment file names and back, and sorts one directory listing into a
  * table of which entries hold which names. Names are built in capitals from number and kind, and a
- * seven-bit spelling then says which letters become small. DirectoryScan::Read parses each listed
- * name, and Add files it under a slot made of number and kind: the preferred entry in slots_, the
- * rest in more_. Entry searches more_ by slot, so it depends on the sort that ends Read.
+ * seven-bit spelling then says which letters become small. DirectoryScan::Read empties the table
+ * and has ParseName tell which listed names are a record's. Add files an attachment under a slot
+ * made of number and kind: the preferred entry in slots_, the rest in more_. Entry searches more_
+ * by slot, so it depends on the sort that ends Read.
  */
 #include "purge/attachments.h"
 
@@ -18,16 +19,24 @@
 
 namespace {
 
-// Where the seven letters of an attachment name stand.
+// Where the seven letters of an attachment name stand, from left to right:
+// SpellingBefore relies on a lower bit being an earlier place.
 constexpr std::array<size_t, 7> kLetterPlaces = {0, 1, 2, 3, 9, 10, 11};
 constexpr size_t kNameLength = 12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "ORVA", four digits, "." and three more bytes; the number and those three
-// bytes in capitals.
-bool ParseNumberedName(std::string_view name, uint16_t* number,
-                       std::string* extension) {
+// What ParseName finds in a name that is a record's.
+struct ParsedName {
+  uint16_t number = 0;
+  AttachmentKind kind = AttachmentKind::kTxt;
+  bool interim = false;  // the kind's interim name, not the attachment's own
+};
+
+// "ORVA", four digits, "." and one of the two extensions of a kind, in any
+// case. False for every other name, also for a numbered one whose extension
+// is of no kind.
+bool ParseName(std::string_view name, ParsedName* parsed) {
   // The length test comes first, since the fixed positions read below exist only in a name of 12
   // bytes.
   if (name.size() != kNameLength || name[8] != '.') return false;
@@ -40,30 +49,19 @@
     if (!IsDigit(name[i])) return false;
     n = static_cast<uint16_t>(n * 10 + (name[i] - '0'));
   }
-  *number = n;
-  extension->clear();
-  for (size_t i = 9; i < kNameLength; ++i) {
-    extension->push_back(UpperAscii(name[i]));
-  }
-  return true;
-}
-
-// Which of a kind's names an extension is of.
-enum class NameOf { kAttachment, kInterim };
-
-// The kind whose extension (of the given name) this is.
-bool ParseKind(const std::string& extension, NameOf name, AttachmentKind* kind) {
+  const std::string extension = UpperString(name.substr(9));
   for (AttachmentKind k : kAttachmentKinds) {
     const AttachmentKindInfo& info = InfoOf(k);
-    if (extension == (name == NameOf::kInterim ? info.interim : info.extension)) {
-      *kind = k;
+    const bool interim = extension == info.interim;
+    if (interim || extension == info.extension) {
+      *parsed = ParsedName{n, k, interim};
       return true;
     }
   }
   return false;
 }
 
-// The name must have passed ParseNumberedName, as places up to 11 are read unchecked. For
+// The name must have passed ParseName, as places up to 11 are read unchecked. For
 // orva0042.TXT places 0 to 3 give 0x0F; for ORVA0042.txt places 9 to 11 give 0x70.
 Spelling SpellingOf(std::string_view name) {
   Spelling s = 0;
@@ -72,6 +70,17 @@
     if (c >= 'a' && c <= 'z') s = static_cast<Spelling>(s | (1u << i));
   }
   return s;
+}
+
+// Whether, of two names that differ in their spelling only, the one spelled
+// `a` comes first in byte order. A capital is the smaller byte, so the
+// leftmost letter that differs decides: ORVA0042.txt (0x70) comes before
+// orva0042.TXT (0x0F), although 0x70 is the larger number.
+bool SpellingBefore(Spelling a, Spelling b) {
+  const unsigned differ = unsigned{a} ^ unsigned{b};
+  // The lowest bit set in differ; 0 when the spellings are equal.
+  const unsigned leftmost = differ & (~differ + 1u);
+  return (b & leftmost) != 0;
 }
 
 // "ORVA", the number in four digits, and `extension`: short enough to be
@@ -115,22 +124,22 @@
   // Numbers run from 0 to 9999, hence the extra one: 2 * 10000 = 20000 slots, enough for any four
   // digits a name can carry.
   const size_t slots = kAttachmentKindCount * (kMaxDataRecords + 1);
+  // Nothing of an earlier listing may remain. The tables get their full size before the listing, so
+  // that they can be asked even when it fails.
+  *scan = DirectoryScan();
   scan->slots_.assign(slots, SlotEntries{});
-  scan->more_.clear();
   scan->interim_.assign(slots, false);
-  scan->folder_held_ = false;
   const std::string folder = FoldName(set_aside_folder);
-  std::string extension;
   ORVA_RETURN_IF_ERROR(env->ListDir(dir, [&](std::string_view name,
                                              EntryType type) {
-    uint16_t number = 0;
-    if (ParseNumberedName(name, &number, &extension)) {
-      AttachmentKind kind;
-      if (ParseKind(extension, NameOf::kAttachment, &kind)) {
-        scan->Add(number, kind, AttachmentEntry{SpellingOf(name), type});
-      } else if (ParseKind(extension, NameOf::kInterim, &kind)) {
-        scan->interim_[Slot(number, kind)] = true;
+    ParsedName parsed;
+    if (ParseName(name, &parsed)) {
+      if (parsed.interim) {
+        scan->interim_[Slot(parsed.number, parsed.kind)] = true;
         scan->any_interim_ = true;
+      } else {
+        scan->Add(parsed.number, parsed.kind,
+                  AttachmentEntry{SpellingOf(name), type});
       }
       return;
     }
@@ -143,15 +152,10 @@
   // them alike.
   std::sort(scan->more_.begin(), scan->more_.end(),
             [](const auto& a, const auto& b) {
-              // Slot order is what the binary search in Entry needs. The slot also yields the name
-              // again: slot 85 is number 42 with kind 1, ORVA0042 as kBin.
+              // Slot order is what the binary search in Entry needs. Within a slot number and kind
+              // are the same, so the spellings alone decide.
               if (a.first != b.first) return a.first < b.first;
-              const auto number =
-                  static_cast<uint16_t>(a.first / kAttachmentKindCount);
-              const auto kind =
-                  static_cast<AttachmentKind>(a.first % kAttachmentKindCount);
-              return AttachmentName(number, kind, a.second.spelling) <
-                     AttachmentName(number, kind, b.second.spelling);
+              return SpellingBefore(a.second.spelling, b.second.spelling);
             });
   return Status::OK();
 }
